The database tests mostly check the number of the error a refused call raises, and say little about what is left afterwards. A missing file is tried in one open mode only, creating over an existing file is not tried, and the read-only refusals run against an empty table. After a wrong password, the stored rows are not read back. Please cover what survives these refusals. Also cover what closing one of several connections ends and what it leaves working, including when exclusive use becomes possible again. A refusal that damages data must not go unnoticed.

These tests recognise a failure by the number of the `VbError`. That proves that the caller is told, but not that the refused call was harmless. For a database layer the second question matters more, because a call can raise the right number after it has already truncated, created or altered something. I want each refusal here to be followed by a look at what remains.

The missing-file case is the smallest example. It opens `no.mdb` once, with `Exclusive::No` and `ReadOnly::No`, and expects `err::kFileNotFound`. SQLite can create a file that it is asked to open, so an `Open` that raised 3024 but left an empty `no.mdb` behind would satisfy the present check. The next attempt would then meet a file that exists but holds no database.

I therefore run the open in the four combinations of the two enums and check after each one that the path still does not exist. The exclusive and read-only variants deserve their own turn, since they probably pass different flags or take a lock on the way. The existence check sits inside the inner loop, so a file left by one mode is caught before the next mode runs.

`Create` has the mirror-image rule: it raises 3204 when the file exists. The interface states this, and `err::kDatabaseExists` is the constant for it. The dangerous wrong implementation opens the path with truncation first and complains afterwards. I use two files, a real database with rows and a plain text file under an `.mdb` name, because the rule speaks of the file existing and not of what the file holds.

Reading rows back needs rows to exist, and several tests need the same ones. I add a small builder, `BuildTwoRows`, which makes table `T` with `(1, 'a')` and `(2, 'b')`, and a checker, `ExpectTwoRows`, which reads both rows in `Id` order. The builder returns nothing, so its `Database` is destroyed on return and the file is free for any mode. That is one more place where creation happens, so the general comment above the tests has to mention it.

I considered comparing the bytes of the file before and after instead. For the plain text file that is the right check, and `ReadText` from the test support does it. For a real database it would claim too much: a writable open might legitimately touch the header or the journal state, and nothing in the interface promises otherwise. The rows are what the caller cares about, so the rows are what I compare.

The read-only test is the weakest of the group. It builds an empty `T`, tries one `INSERT` through `Execute` and one `AddNew` through a recordset. With an empty table there is nothing to update or delete, so those ways of changing data cannot be tried meaningfully. Starting from two rows, I can send an `INSERT`, an `UPDATE` and a `DELETE`, each aimed at data that would visibly change.

Take `DELETE FROM T WHERE Id = 2` on a read-only connection. The present test never sends it, so a layer that let it through would go unnoticed. In the new test the call must raise `err::kReadOnly`, and `ExpectTwoRows` must still find `Id` 2 with `Nome` equal to `b`. If the delete had gone through, the record count would be 1 and the assertion on 2 would stop the check there.

On the recordset side the interface gives 3027 for changes, but it does not say whether `Edit` or the later `Update` is the call that raises it. `AddNew` is already expected to refuse at once, and I keep that check. For editing I put `Edit`, `SetField` and `Update` into one callable, so the test asks that the sequence is refused without fixing the exact step. `Delete` is a single call and stands alone.

I read the rows twice in that test. The first read goes through the read-only connection itself. The second goes through a new writable connection after the first has been released, which shows what a later user of the file gets. The same two connections let me check that `IsReadOnly` answers true for one mode and false for the other.

The wrong-password test ends by opening with the right password and expecting no exception. That shows that the refusal left no lock, but the database there is empty, so nothing could have been lost. Building it with the two rows and reading them after the refused attempt closes that gap. The checks on the number and on the description stay exactly as they are.

The exclusive test stops at the refusal while `shared1` and `shared2` are both open. It does not say whether those two still work afterwards, nor when exclusive use becomes possible. I have each of them list its tables, which is a real read and gives an empty list for this new database. Then I close `shared1` and ask for exclusive use again: 3045 is still right, because the read-only `shared2` remains open. After `shared2` closes, the same request must succeed. An implementation that counted only writable connections would fail at the middle step.

The last gap is a recordset held past the `Close` of its database. The interface says that it raises 3420 from then on, that `Close` may be repeated, and that each recordset belongs to its own database. So I open the file twice, with a recordset on each, and close only the first. `MoveFirst` and `RecordCount` on the first recordset must raise `err::kObjectClosed`, while the second moves on to `Id` 2 and its database can still update that row. I select the `Id` index before moving, so that the order is defined and not incidental.

All the new expectations come from the documented behaviour of `Database` and `Recordset`, and I deliberately leave out cases where that behaviour is not spelled out, such as creating a table on a read-only connection. The `UPDATE` and `DELETE` cases rest on `Execute` refusing them the way it refuses `INSERT`, which is probably one path in the layer. A `SCOPED_TRACE` with the SQL text names the statement if one of them behaves differently.

@@ -13,10 +13,29 @@
 using testing::ExpectVbError;
 using testing::TempDir;
 
+// A new database at `path` whose table T holds the rows (1, 'a') and (2, 'b'). It is closed again
+// on return, so the caller may open the file in any mode.
+void BuildTwoRows(const std::string& path, const std::string& connect) {
+    auto db = Database::Create(path, connect);
+    db->CreateTable({"T", {{"Id", DataType::Long}, {"Nome", DataType::Text, 20}}, {{"Id", {{"Id"}}, true, true}}});
+    db->Execute("INSERT INTO T (Id, Nome) VALUES (1, 'a'), (2, 'b')");
+}
+
+// Expects T to hold just what BuildTwoRows wrote.
+void ExpectTwoRows(Database& db) {
+    auto rs = db.OpenRecordset("SELECT Id, Nome FROM T ORDER BY Id");
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->GetField("Id").AsLong(), 1);
+    EXPECT_EQ(rs->GetField("Nome").AsText(), "a");
+    rs->MoveNext();
+    EXPECT_EQ(rs->GetField("Id").AsLong(), 2);
+    EXPECT_EQ(rs->GetField("Nome").AsText(), "b");
+}
+
 // Drives the life of a database file through the public interface: create, open in the various
 // modes, write, close. Each test works in its own temporary folder, and failures are recognised by
 // the number of the VbError thrown. A created database has to be released before the file is
-// opened again in another mode, so creation sits in an inner block or in a statement whose
+// opened again in another mode, so creation sits in BuildTwoRows, in an inner block or in a statement whose
 // temporary result is destroyed at once. Several tests then hold two connections to one file, to
 // show what they lock and what they see of each other.
 TEST(Database, CreateThenOpenKeepsTablesAndName) {
@@ -57,7 +76,28 @@
 
 TEST(Database, MissingFileIs3024) {
     TempDir dir;
-    ExpectVbError(err::kFileNotFound, [&] { Database::Open(dir.File("no.mdb"), Exclusive::No, ReadOnly::No, ""); });
+    const std::string path = dir.File("no.mdb");
+    for (const Exclusive exclusive : {Exclusive::No, Exclusive::Yes}) {
+        for (const ReadOnly read_only : {ReadOnly::No, ReadOnly::Yes}) {
+            ExpectVbError(err::kFileNotFound, [&] { Database::Open(path, exclusive, read_only, ""); });
+            // SQLite can create the file it is asked to open; a refused open must not leave one.
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
+}
+
+TEST(Database, CreateOverAnExistingFileIs3204AndKeepsTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("a.mdb");
+    BuildTwoRows(path, testing::kConnect);
+    ExpectVbError(err::kDatabaseExists, [&] { Database::Create(path, testing::kConnect); });
+    auto db = Database::Open(path, Exclusive::No, ReadOnly::No, testing::kConnect);
+    ExpectTwoRows(*db);
+    // The name is taken whatever the file holds, a database or not.
+    const std::string text_path = dir.File("note.mdb");
+    vek::test::WriteText(text_path, "appunti");
+    ExpectVbError(err::kDatabaseExists, [&] { Database::Create(text_path, testing::kConnect); });
+    EXPECT_EQ(vek::test::ReadText(text_path), "appunti");
 }
 
 // A FIFO nobody writes to in a database's place: a read error of the drive, told at once.
@@ -123,8 +163,7 @@
 TEST(Database, WrongPasswordIs3031AndNotInMessage) {
     TempDir dir;
     const std::string path = dir.File("p.mdb");
-    // The result is dropped, so the new database is closed at the end of this statement.
-    Database::Create(path, "MS Access;pwd=Segreto1");
+    BuildTwoRows(path, "MS Access;pwd=Segreto1");
     try {
         Database::Open(path, Exclusive::No, ReadOnly::No, "MS Access;pwd=Sbagliata9");
         FAIL();
@@ -135,6 +174,9 @@
     }
     // The refused attempt leaves no lock or other trace that would stop the right password.
     EXPECT_NO_THROW(Database::Open(path, Exclusive::No, ReadOnly::No, "MS Access;pwd=Segreto1"));
+    // Nor has it cost any of the stored rows.
+    auto db = Database::Open(path, Exclusive::No, ReadOnly::No, "MS Access;pwd=Segreto1");
+    ExpectTwoRows(*db);
 }
 
 TEST(Database, ExclusiveOpenLocksOutOthersUntilClosed) {
@@ -152,6 +194,14 @@
     // Exclusive use needs the file to be free of all other connections, and here two shared ones
     // are open.
     ExpectVbError(err::kAlreadyInUse, [&] { Database::Open(path, Exclusive::Yes, ReadOnly::No, ""); });
+    // The refused request has not disturbed them: both still read the (empty) database.
+    EXPECT_TRUE(shared1->TableNames().empty());
+    EXPECT_TRUE(shared2->TableNames().empty());
+    // One connection left is enough to refuse exclusive use, even a read-only one.
+    shared1->Close();
+    ExpectVbError(err::kAlreadyInUse, [&] { Database::Open(path, Exclusive::Yes, ReadOnly::No, ""); });
+    shared2->Close();
+    EXPECT_NO_THROW(Database::Open(path, Exclusive::Yes, ReadOnly::No, ""));
 }
 
 // Closing a database closes only its own descriptors, however often the file was
@@ -217,16 +267,56 @@
     ExpectVbError(err::kRecordDeleted, [&] { (void)rs->GetField("Id"); });
 }
 
+TEST(Database, ClosingEndsOnlyItsOwnRecordsets) {
+    TempDir dir;
+    const std::string path = dir.File("c.mdb");
+    BuildTwoRows(path, testing::kConnect);
+    auto first = Database::Open(path, Exclusive::No, ReadOnly::No, testing::kConnect);
+    auto second = Database::Open(path, Exclusive::No, ReadOnly::No, testing::kConnect);
+    auto rs_first = first->OpenRecordset("T");
+    auto rs_second = second->OpenRecordset("T");
+    rs_second->SetIndex("Id");
+    first->Close();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_NO_THROW(first->Close());  // closing again does nothing
+    ExpectVbError(err::kObjectClosed, [&] { rs_first->MoveFirst(); });
+    ExpectVbError(err::kObjectClosed, [&] { (void)rs_first->RecordCount(); });
+    // The other connection goes on reading where it stood, and can still write.
+    EXPECT_TRUE(second->IsOpen());
+    rs_second->MoveNext();
+    EXPECT_EQ(rs_second->GetField("Id").AsLong(), 2);
+    EXPECT_EQ(second->Execute("UPDATE T SET Nome = 'c' WHERE Id = 2"), 1);
+}
+
 TEST(Database, ReadOnlyRefusesChanges) {
     TempDir dir;
     const std::string path = dir.File("r.mdb");
-    Database::Create(path, "")->CreateTable({"T", {{"Id", DataType::Long}}, {}});
-    auto db = Database::Open(path, Exclusive::No, ReadOnly::Yes, "");
-    ExpectVbError(err::kReadOnly, [&] { db->Execute("INSERT INTO T (Id) VALUES (1)"); });
-    auto rs = db->OpenRecordset("T");
-    // SQL and recordsets are two ways to write, and both must refuse; here the refusal comes
-    // already at AddNew, before any field is set.
-    ExpectVbError(err::kReadOnly, [&] { rs->AddNew(); });
+    BuildTwoRows(path, testing::kConnect);
+    {
+        auto db = Database::Open(path, Exclusive::No, ReadOnly::Yes, testing::kConnect);
+        EXPECT_TRUE(db->IsReadOnly());
+        for (const char* sql : {"INSERT INTO T (Id) VALUES (3)", "UPDATE T SET Nome = 'c' WHERE Id = 1",
+                                "DELETE FROM T WHERE Id = 2"}) {
+            SCOPED_TRACE(sql);
+            ExpectVbError(err::kReadOnly, [&] { db->Execute(sql); });
+        }
+        auto rs = db->OpenRecordset("T");
+        // SQL and recordsets are two ways to write, and both must refuse; here the refusal comes
+        // already at AddNew, before any field is set.
+        ExpectVbError(err::kReadOnly, [&] { rs->AddNew(); });
+        // For a change of a record, any step up to Update may be the one that refuses.
+        ExpectVbError(err::kReadOnly, [&] {
+            rs->Edit();
+            rs->SetField("Nome", "c");
+            rs->Update();
+        });
+        ExpectVbError(err::kReadOnly, [&] { rs->Delete(); });
+        ExpectTwoRows(*db);
+    }
+    // A later user of the file finds it unchanged too.
+    auto db = Database::Open(path, Exclusive::No, ReadOnly::No, testing::kConnect);
+    EXPECT_FALSE(db->IsReadOnly());
+    ExpectTwoRows(*db);
 }
 
 }  // namespace
